The text stream fuzz target has no operation that puts a character back, reads a block in the middle of the text or seeks. Yet the reading loops share one buffer and one position with all three, and a tiny buffer is where they would disagree.

Make these steps part of the operation sequence, with seeks from each of the three origins. Both streams should be held to the same expected text and position as now. Buffer sizes 1 to 16 must stay selectable by the bytes that select them first, and only bytes repeating a size may change meaning.

The target compares a plain TPelTextStream, a descendant with its own Read and PutBack, and a cursor over the same bytes. An operation byte picks its case by op % 9. The last case only calls SetBufferSize with ((op / 9) & 15) + 1, and after the switch the position of every stream is compared with cursor.At. That position check is strong, but it can only judge the steps the operation bytes are able to express.

The opening comment says that a tiny buffer makes put-backs fall across refills. Those put-backs are probably the ones the stream's own loops make when a token or a line stops at a character it must not consume. A caller of TPelTextStream can also call PutBack, Read and Seek, all of which are public in the stream header. They work on the same buffer and read position, so they belong between the token and line operations.

The header gives enough to build expectations without guessing. PutBack stores a character in the byte before the read position, so the next Read returns it. It raises when nothing of the current buffer has been consumed. Read refills as often as needed, and a short count means that the target is exhausted. Seek takes origins 0, 1 and 2, and origin 2 counts backwards from the end. Seeking to the current position keeps the buffer, while any other position empties it.

The first decision is where the new steps go in the input encoding. Raising the modulus from 9 to something larger would be simple, but it would give nearly every operation byte a new meaning, and any saved inputs would then exercise different things. The last case offers free room instead. For bytes with op % 9 equal to 8, op / 9 runs from 0 to 27, but the mask with 15 makes the values from 16 up repeat sizes 1 to 12. So bytes 8 to 143 that land in this case keep selecting sizes 1 to 16, and bytes 152 to 251 in the same case become the new steps.

Twelve spare codes are too few to carry both a kind of step and a useful amount. I therefore let such a byte take the next operation byte as its argument, or 0 when the operations have run out. This means the loop can no longer be a plain range loop over ops. TFuzzInput already provides AtEnd and Byte, so a second one placed over ops does the walking, and no index arithmetic is needed. The argument counts towards the n operation bytes, so the layout of the input as a whole does not change.

For the put-back step, both streams read one character with GetChar and put the same character back. Putting back a different character looks tempting, but the buffer would then differ from the target. A later seek or size change that drops the buffer would bring the old byte back, and the cursor would need a model of the buffer to follow that. With the same character the expected text stays one constant string, while PutBack still has to store the byte and step back correctly.

Reading the character first also makes the put-back legal whatever the buffer size is. Even with a buffer of one byte, the character just returned was consumed from the current fill, so there is room to step back by one. At the end of the text GetChar returns character 0 without consuming anything. The step must not put that back, so it stops after checking the result. I decide this from the cursor's End, not from the value, because the text itself may contain a zero byte.

The same step can also cover the promise that a seek to the current position keeps the buffer. The low two bits of the argument choose origin 0, 1 or 2 for such a seek between GetChar and PutBack, and the value 3 leaves it out. If a stream wrongly emptied its buffer there, PutBack would have nothing to step back over and would raise. The fuzzer would then report the uncaught exception.

For the block step the argument is the number of bytes asked for, from 0 to 255. The cursor hands over that many characters or as many as are left, and each stream's Read must return exactly that count and the same bytes. This goes beyond buffers of 16 bytes easily, so one call spans several fills. It also makes short reads at the end a normal event between other operations.

For seeks, the argument is spread over the text as size * Argument / 255. Taking it as a plain offset would leave the part of a long text beyond position 255 out of reach, and a modulus would make the largest argument mean something different for every size. With scaling, 0 is always the start and 255 always the end, and a text of up to 255 characters has every position reachable. The cursor computes the offset for the chosen origin, so the backward count of origin 2 is written down in one place.

I call the form of Seek that takes an int32_t and a uint16_t, since its origins are the documented numbers. I do not compare its return value, because the header describes where the seek ends but not what the call returns. The check after the switch already compares GetPosition with the cursor, and whatever is read next compares the bytes found there. A wrong seek therefore cannot pass unnoticed.

Take the text "ab", CR, LF, "cd", six characters, with the cursor at 0 and the operation bytes 188 and 85. Today 188 is case 8 with op / 9 equal to 20, so it sets the buffer size to 5. Then 85 is case 4, which reads "a" and leaves the position at 1. With the new meaning, 188 is a seek from the end with argument 85. The target position is 6 * 85 / 255, which is 2, so both streams get Seek(4, 2) and must stand at 2, just before the CR.

Now take the bytes 152 and 0 on the same text. Today 152 sets the size to 1 and 0 reads the token. With the new meaning they form a put-back step: both streams read "a", seek to position 1 from the beginning, put "a" back and must stand at 0 again. The bytes 161 and 200 ask for a block of 200 characters from there, and each stream must return a count of 6 with the whole text.

What the target should pin down is that these steps mix freely with tokens, lines and size changes in both streams, and the shared position check does that without a special case. The opening comment needs the rule for bytes that take an argument, because otherwise nobody could read a saved input by hand. The cursor never leaves the text, so the operations that follow a seek start from a position the cursor can model.

@@ -7,6 +7,11 @@
 // LF, CR or LF, blanks of code 32 and below). After every operation all
 // three agree on the result and on the position. A tiny buffer makes tokens,
 // line ends and put-backs fall across refills.
+//
+// An operation byte B picks one of nine operations by B % 9. The last of them
+// sets a new buffer size while B / 9 is below 16. From 16 up it puts a
+// character back, reads a block or seeks, and takes the next operation byte
+// as its argument (0 when there is none).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -64,6 +69,20 @@
     return false;
   }
   char Char() { return End() ? '\0' : Text[At++]; }
+  // The next N characters, or as many as are left.
+  std::string Block(std::size_t N) {
+    const std::string block = Text.substr(At, N);
+    At += block.size();
+    return block;
+  }
+  // The offset that takes Seek to Target from the given origin: 0 the
+  // beginning, 1 the current position, 2 the end, counting backwards.
+  int32_t OffsetTo(std::size_t Target, uint16_t Origin) const {
+    const auto target = static_cast<int32_t>(Target);
+    if (Origin == 0) return target;
+    if (Origin == 1) return target - static_cast<int32_t>(At);
+    return static_cast<int32_t>(Text.size()) - target;
+  }
 };
 
 // What a number read gave: the value, or that EConvertError was raised.
@@ -78,6 +97,13 @@
 
 const char* const kDelimiterSets[] = {" \r\n\t", ",./?<>;:\"[{]}`~!@#$%^&*()-=+\\|'", ",", "\n",
                                       "0123456789"};
+
+// The last operation: B / 9 below kBufferSizes is a buffer size less one, the
+// values from there on go round the kinds of move. The three seeks stand in
+// the order of Seek's origins.
+constexpr int kBufferSizes = 16;
+enum TMoveKind : uint8_t { mkPutBack, mkBlock, mkFromBeginning, mkFromCurrent, mkFromEnd };
+constexpr int kMoveKinds = mkFromEnd + 1;
 
 }  // namespace
 
@@ -105,6 +131,47 @@
     cursor.SetDelimiters(delimiters);
   }
 
+  // A put-back, a block read or a seek. The position check that follows every
+  // operation tells whether the streams ended where the cursor did.
+  auto checkMove = [&](TMoveKind Kind, uint8_t Argument) {
+    switch (Kind) {
+      case mkPutBack: {
+        // The character just read goes back unchanged, so the text stays the
+        // same. Origins 0 to 2 first seek to where the stream already is,
+        // which must keep the buffer; 3 leaves that seek out.
+        const bool atEnd = cursor.End();
+        const char expected = cursor.Char();
+        const auto origin = static_cast<uint16_t>(Argument & 3);
+        for (auto* s : streams) {
+          FUZZ_CHECK(s->GetChar() == expected);
+          if (atEnd) continue;
+          if (origin < 3) s->Seek(cursor.OffsetTo(cursor.At, origin), origin);
+          s->PutBack(expected);
+        }
+        if (!atEnd) --cursor.At;
+        break;
+      }
+      case mkBlock: {  // Argument bytes at once, fewer only at the end
+        const std::string expected = cursor.Block(Argument);
+        for (auto* s : streams) {
+          std::string block(Argument, '\0');
+          FUZZ_CHECK(s->Read(block.data(), Argument) == static_cast<int32_t>(expected.size()));
+          block.resize(expected.size());
+          FUZZ_CHECK(block == expected);
+        }
+        break;
+      }
+      default: {  // A seek; Argument 0 is the start of the text, 255 its end
+        const auto origin = static_cast<uint16_t>(Kind - mkFromBeginning);
+        const std::size_t target = text.size() * Argument / 255;
+        const int32_t offset = cursor.OffsetTo(target, origin);
+        for (auto* s : streams) s->Seek(offset, origin);
+        cursor.At = target;
+        break;
+      }
+    }
+  };
+
   // A number read: blanks, a token, the strict conversion; every stream
   // gives the same value or the same refusal.
   auto checkNumber = [&](auto Convert, auto Read) {
@@ -115,7 +182,9 @@
     for (auto* s : streams) FUZZ_CHECK((Outcome<T>([&] { return Read(s); }) == expected));
   };
 
-  for (unsigned char op : ops) {
+  TFuzzInput steps{reinterpret_cast<const uint8_t*>(ops.data()), ops.size()};
+  while (!steps.AtEnd()) {
+    const uint8_t op = steps.Byte();
     switch (op % 9) {
       case 0: {
         const std::string expected = cursor.Token();
@@ -162,9 +231,16 @@
         }
         break;
       }
-      default:  // A new buffer size in the middle of reading
-        for (auto* s : streams) s->SetBufferSize(((op / 9) & 15) + 1u);
-        break;
+      default: {
+        const int code = op / 9;
+        if (code < kBufferSizes) {  // A new buffer size in the middle of reading
+          for (auto* s : streams) s->SetBufferSize(code + 1u);
+        } else {
+          const auto kind = static_cast<TMoveKind>((code - kBufferSizes) % kMoveKinds);
+          checkMove(kind, steps.AtEnd() ? uint8_t{0} : steps.Byte());
+        }
+        break;
+      }
     }
     for (auto* s : streams) FUZZ_CHECK(s->GetPosition() == static_cast<int64_t>(cursor.At));
   }
